The fixture `StandInForALock` knows a single directory, which never moves, and its helper can only check that a second writer is kept out. So a stand-in that was too broad, such as one shared by all directories, would still look right here. Please cover three more promises of the stand-in: it ends with the object that holds it, a second directory can be claimed while the first is held, and a claim follows its directory when that is moved and a new directory takes the old name. These cases should clean up the lock files they cause.

The fixture is built around one member, `directory`. `name()` calls `stat` on `directory.path()` and builds the lock file name from the device numbers and the inode, `removeFiles` unlinks that one name in `folder`, `cache` and `logIn`, and `expectOthersKeptOut` starts an `OtherWriter` on the same path. A case about a second directory therefore has no helper to ask with, and the file it leaves behind is not cleaned up.

The helper also looks in one direction only: it expects `isHolding()` to be false. That catches a lock that is too weak, but not one that is too strong. If the stand-in had one fixed name for all directories, a second writer on `directory` would still be refused and `expectOthersKeptOut` would still pass. The opposite expectation, that a writer is let in, is what exposes such a lock.

The three promises come from the declared interfaces. `WriterLock` says that the claim is let go with the object. `DirectoryLock` says that the claim is on the directory itself and stays when the directory is moved and another takes its name. `PosixFileSystem` says that the stand-in files are named after device and inode, so two directories should not collide. These promises matter most on a file system that can't lock a directory, because there the claim depends on a name that the program computes itself.

I add a second `TemporaryDirectory` called `another` to the fixture and let the helpers take a path. The name computation moves into a static `nameFor`, and `name()` stays as the short form for `directory`, so its callers keep the same result. `expectOthersKeptOut()` without an argument likewise still asks about `directory`. I could create the second directory inside each case instead, but then each case would have to remove its own lock files, and a failed `ASSERT_TRUE` would skip that step. With a member, `removeFiles` handles both paths wherever it is called.

The move needs some care with cleanup. Say `directory` has device 8:1 and inode 100, so its file is `/kestry-8-1-100.lock`. It is then renamed onto `another`, and a new directory with inode 300 is created at the old path. With the present lines, `name()` now yields `/kestry-8-1-300.lock`, so `removeFiles` would miss the file for inode 100. With the new lines, `removeFiles` computes the names at both paths, which gives 300 for `directory` and 100 for `another`, and unlinks both.

The rename itself should be unproblematic. Both directories are made under the system temporary path, so they are on the same file system, and POSIX allows a directory to replace an empty one. The inode moves with the directory, while the newly created directory must get a different inode because the old one is still in use. If the rename fails, `std::filesystem::rename` throws and the case fails visibly. Each `TemporaryDirectory` deletes whatever is at its path, so both directories are removed at the end even though they have changed places.

For the release case I use a local `WriterLock` in an inner scope, since the fixture's own `lock` lives until the end of the test. Inside the scope the other writer must be refused, and after it the same request must succeed. Without the first half, the case would also pass if nothing had been locked. I make no claim about whether the lock file still exists after the release, because the interface leaves that open.

For two directories, the fixture's `lock` is held on `directory` while an `OtherWriter` asks for `another`, and it must be let in. I also check that a lock file for `another` exists in `folder`, so the case can't pass through some path that bypasses the stand-in. This assumes that the mark on the shared folder lets several holders coexist, which is probably so, since otherwise one user could never write to two data directories at once.

@@ -56,17 +56,21 @@
     }
     void removeFiles() const
     {
-        for (const std::string& each : {folder, cache, logIn}) {
-            unlink((each + name()).c_str());
+        // Either directory may have been locked, and they may have changed places.
+        for (const std::string& locked : {directory.path(), another.path()}) {
+            for (const std::string& each : {folder, cache, logIn}) {
+                unlink((each + nameFor(locked)).c_str());
+            }
         }
     }
 
-    std::string name() const
+    std::string name() const { return nameFor(directory.path()); }
+    static std::string nameFor(const std::string& locked)
     {
         struct stat found { };
-        // These are the device numbers and inode of the locked directory, so name gives the file
-        // that acquire uses for it.
-        stat(directory.path().c_str(), &found);
+        // These are the device numbers and inode of the locked directory, so nameFor gives the
+        // file that acquire uses for it.
+        stat(locked.c_str(), &found);
         return "/kestry-" + std::to_string(major(found.st_dev)) + "-"
             + std::to_string(minor(found.st_dev)) + "-" + std::to_string(found.st_ino) + ".lock";
     }
@@ -81,9 +85,15 @@
         return std::filesystem::path(directory.path()).filename().string()
             + " could not be locked: " + words + ".";
     }
-    void expectOthersKeptOut()
-    {
-        const OtherWriter other(directory.path());
+    static void expectOthersLetIn(const std::string& wanted)
+    {
+        const OtherWriter other(wanted);
+        EXPECT_TRUE(other.isHolding());
+    }
+    void expectOthersKeptOut() { expectOthersKeptOut(directory.path()); }
+    static void expectOthersKeptOut(const std::string& wanted)
+    {
+        const OtherWriter other(wanted);
         EXPECT_TRUE(other.hasAsked());
         EXPECT_FALSE(other.isHolding());
     }
@@ -100,6 +110,7 @@
     TemporaryDirectory home;
     const std::string cache = home.path(".cache/kestry");
     TemporaryDirectory directory;
+    TemporaryDirectory another;
     PosixFileSystem files;
     WriterLock lock{files, directory.path()};
 };
@@ -201,6 +212,33 @@
     ASSERT_TRUE(lock.acquire());
     EXPECT_TRUE(exists(files, folder + name()));
     EXPECT_TRUE(exists(files, cache + name()));
+}
+
+TEST_F(StandInForALock, ItIsLetGoWithItsObject)
+{
+    {
+        WriterLock brief(files, directory.path());
+        ASSERT_TRUE(brief.acquire());
+        expectOthersKeptOut();
+    }
+    expectOthersLetIn(directory.path());
+}
+
+TEST_F(StandInForALock, AnotherDirectoryHasOneOfItsOwn)
+{
+    ASSERT_TRUE(lock.acquire());
+    expectOthersLetIn(another.path());
+    EXPECT_TRUE(exists(files, folder + nameFor(another.path())));
+}
+
+TEST_F(StandInForALock, ItStaysWithADirectoryThatIsMoved)
+{
+    ASSERT_TRUE(lock.acquire());
+    // The move replaces the empty directory, and a new one takes the name that became free.
+    std::filesystem::rename(directory.path(), another.path());
+    ASSERT_TRUE(std::filesystem::create_directory(directory.path()));
+    expectOthersKeptOut(another.path());
+    expectOthersLetIn(directory.path());
 }
 
 TEST_F(StandInForALock, AFolderThatSomebodyElseHasTakenIsLeftOutAndKeepsNobodyApart)
